LongTextViewsInJapaneseAndTraditionalChinese is hard to read when it fails. Its width and wrapping checks print what is cut but not the language or the look, and the first failed ASSERT in a view ends the scenario, so the later views, looks and languages go unchecked. Such an early end also leaves the test's database on the server. A failed check in a view should say which language and look it belongs to, the remaining views should still be visited, and the database should be dropped however the scenario ends. The existing checks and screenshots must stay.

LongTextViewsInJapaneseAndTraditionalChinese walks six views (objects, structure, designer, monitor, new user, completion) for two languages and two looks, all inside one test body with two nested loops. That is 24 stops, and the source lines for each view are shared by four of them. A failure's line number therefore identifies the view but not the language or the look.

The combination is known, because `tag` holds it, for example "ja-dark". It only reaches the screenshot names, though. The EXPECT_EQ checks on cut labels, column edges, table widths and headers compare against Json::array() or true and stream nothing extra. The offending texts are in the chosen language, which hints at the language, but nothing tells dark from light.

The second problem is how far one failure reaches. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the wait for 'Genderqueer' in the structure view runs out under "ja-dark", the designer, monitor, new user and completion views are skipped for that combination, and the other three combinations are never started.

The third problem follows from the second. The DROP DATABASE statement is the last statement of the body, so any of those early returns skips it. The name is "looks_" plus the process id, so for an example process id of 4242 the database looks_4242 stays on the test server. The DROP DATABASE IF EXISTS at the start only helps a later run that happens to get the same process id.

I give each view a function of its own that takes the harness, `tag` and, where needed, the database name. The ASSERTs inside then return from that view only, and the loop goes on to the next one. gtest still marks the whole test as failed, because a fatal failure in a called function is recorded in the same way. The checks move over with the same conditions and expected values, the order of the views stays, and the screenshot names keep their form.

For the context I use SCOPED_TRACE(tag) at the top of the look loop's work. It adds the combination to every failure raised while it is in scope, including failures raised inside expect_step and settle, which stream no tag of their own. Streaming `tag` into each check would be the other way, but that is easy to forget on the next check someone adds, and it cannot reach the ASSERTs inside the shared steps.

I also consider a parameterized test with one case per language and look. It would give readable names, but each case would need its own Harness, its own connection and its own table. A failed ASSERT would still skip the rest of the views in that case. Functions plus a trace solve both problems with a single program start.

For the database I use a small class whose destructor sends the drop, because a destructor runs on an early return as well as at the normal end. The order of declaration matters: the object holds a reference to the Harness, so it has to be declared after it in order to be destroyed before it. I say so in its comment. Its copy operations are deleted, as a copy would drop the database a second time.

I declare that object before the execute_write call that creates the database, not after it. The call sends three statements, and if CREATE TABLE fails once CREATE DATABASE has succeeded, the ASSERT on the call ends the test with the database already present. The destructor therefore says DROP DATABASE IF EXISTS, so it also suits the case where nothing was created. Its result is ignored, as the result of the closing drop is today.

Choosing the language takes the same four steps here as in the test of the document language, so I put them into one helper used by both. It returns a bool instead of asserting, because a void helper that asserts would let its caller carry on in the wrong language. The callers wrap it in ASSERT_TRUE and stream the language code, so the document language test still stops where it stops today. One thing becomes coarser: a menu that never opens and a language that never changes now both show as a false return at the caller.

Choosing the look gets the same treatment. The helper clicks the theme button only when the body lacks the wanted class, as now, and then waits for the class in either case. When the class is already there the wait's condition already holds, so this changes nothing in practice. If the language or the look cannot be chosen, the test still ends, and I want that: every later screenshot would carry a wrong name.

As an example, take the structure view under "ja-dark" with one column, the comment, reaching past the tab's right edge. Today the failure shows an array with that header's text against an empty array, and a reader has to work out which look it was. With the trace, the same message is followed by "ja-dark". If instead the wait for 'Genderqueer' fails there, look_at_structure returns, look_at_designer runs next, and the remaining combinations follow.

Going on after a failure has a price. A view that fails halfway can leave something behind: if the new user screenshot fails, the dialog is still open when the completion view starts, and that view may then fail as well. I accept such follow-on failures, since they carry the same trace and come after the first one. A badly broken page also takes longer to report, because several waits may each run to the 30 second default of wait_for.

No new case is needed to pin this down, since what changes is how the scenario behaves when a check fails, and a deliberately failing check has no place in the suite. What matters is that every condition from the old loop is still present in one of the six functions, that each function is called once per combination, and that the JavaScript inside the raw strings differs only in indentation. I go through these three points view by view as I move the code.

@@ -24,6 +24,37 @@
   ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"conn-name\"]') !== null"));
   ASSERT_TRUE(h.settle());
 }
+
+// Picks `label` in the language menu; false when the document does not become `lang`.
+bool choose_language(Harness& h, const std::string& label, const std::string& lang) {
+  expect_step(h, "click('[data-test=\"language\"]')");
+  if (!h.wait_for("document.querySelector('.n-dropdown-option-body') !== null")) return false;
+  expect_step(h, "pickMenuItem(" + js(label) + ")");
+  return h.wait_for("document.documentElement.lang === " + js(lang));
+}
+
+// Brings the page to the look `theme` ("dark" or "light"); false when it does not get there.
+bool choose_theme(Harness& h, const std::string& theme) {
+  const std::string chosen = "document.body.classList.contains('theme-" + theme + "')";
+  if (value(h, chosen) != true) expect_step(h, "click('[data-test=\"theme\"]')");
+  return h.wait_for(chosen);
+}
+
+// Drops the database `name` when the scenario ends, also when a failed check
+// ends it early. Declare it after the connected Harness it uses.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(Harness& h, std::string name) : h_(h), name_(std::move(name)) {}
+  ~ScratchDatabase() {
+    static_cast<void>(h_.invoke("execute_write", Json{{"sql", "DROP DATABASE IF EXISTS " + name_}, {"db", nullptr}}));
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+ private:
+  Harness& h_;
+  std::string name_;
+};
 
 // One Escape in the palette opened over the connection dialog closed both, and
 // the typed form was gone. Only a real key event shows it: the dialog's focus
@@ -64,10 +95,7 @@
       {"English", "en", "Please Input"},
   };
   for (const Case& c : cases) {
-    expect_step(h, "click('[data-test=\"language\"]')");
-    ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-    expect_step(h, std::string("pickMenuItem('") + c.menu_label + "')");
-    ASSERT_TRUE(h.wait_for(std::string("document.documentElement.lang === '") + c.lang + "'")) << c.lang;
+    ASSERT_TRUE(choose_language(h, c.menu_label, c.lang)) << c.lang;
     ASSERT_TRUE(h.settle());
     open_connection_dialog(h);
     EXPECT_EQ(value(h, "q('[data-test=\"conn-default-db\"] input').placeholder"), c.input_placeholder)
@@ -178,14 +206,120 @@
   expect_step(h, "q('#slow-fade').remove()");
 }
 
+// The views of LongTextViewsInJapaneseAndTraditionalChinese. Each opens one
+// view, takes its screenshot "looks-VIEW-TAG" and checks what a script can
+// measure; a failed ASSERT ends that view only.
+
+void look_at_objects(Harness& h, const std::string& db, const std::string& tag) {
+  expect_step(h, "await store().openObjects(" + js(db) + ")");
+  expect_step(h, "if (!dbRow(" + js(db) + ").nextElementSibling) click(dbRow(" + js(db) + "))");
+  ASSERT_TRUE(wait_js(h, "qa('[data-test=\"side-group\"]').length > 0"));
+  settle_notices(h);
+  ASSERT_TRUE(h.screenshot("looks-objects-" + tag).ok());
+  // A group's name reads whole, and its new-object buttons keep to one line:
+  // none wraps away from the others.
+  EXPECT_EQ(value(h, R"JS(qa('[data-test="side-group"]').filter((g) => {
+    const label = g.querySelector('.label');
+    const tops = new Set([...g.querySelectorAll('[data-test="side-new-object"]')].map((b) => Math.round(b.getBoundingClientRect().top)));
+    return label.scrollWidth > label.clientWidth + 1 || tops.size > 1;
+  }).map((g) => g.innerText))JS"),
+            Json::array());
+}
+
+void look_at_structure(Harness& h, const std::string& db, const std::string& tag) {
+  expect_step(h, "await store().openStructure(" + js(db) + ", 'people')");
+  ASSERT_TRUE(wait_js(h, "document.body.innerText.includes('Genderqueer')"));
+  settle(h);
+  ASSERT_TRUE(h.screenshot("looks-structure-" + tag).ok());
+  // Every column, the comment last, fits beside both side panels without a sideways scroll.
+  EXPECT_EQ(value(h, R"JS((() => {
+    const tab = q('[data-test="structure-tab"]');
+    const right = tab.getBoundingClientRect().right;
+    return [...tab.querySelectorAll('th, td')].filter((c) => c.getBoundingClientRect().right > right + 1).map((c) => c.innerText);
+  })())JS"),
+            Json::array());
+}
+
+void look_at_designer(Harness& h, const std::string& db, const std::string& tag) {
+  expect_step(h, "await store().designTable(" + js(db) + ", 'people')");
+  ASSERT_TRUE(wait_js(h, "q('[data-test=\"design-fields\"]') !== null"));
+  settle(h);
+  ASSERT_TRUE(h.screenshot("looks-designer-" + tag).ok());
+  // A value list reads in a length field wider than a number's, and whole on hover.
+  EXPECT_EQ(value(h, R"JS((() => {
+    const box = qa('[data-test="design-field-length"]').find((e) => e.querySelector('input').value.startsWith("'Genderqueer'"));
+    return [box.getAttribute('title') === box.querySelector('input').value, box.getBoundingClientRect().width >= 130];
+  })())JS"),
+            Json::array({true, true}));
+}
+
+void look_at_monitor(Harness& h, const std::string& tag) {
+  expect_step(h, "store().openMonitor()");
+  ASSERT_TRUE(wait_js(h, "monRows().length > 0"));
+  settle(h);
+  ASSERT_TRUE(h.screenshot("looks-monitor-" + tag).ok());
+  // The process list fits the tab without a sideways scroll, and no header
+  // is cut or wrapped onto a second line.
+  EXPECT_EQ(value(h, R"JS((() => {
+    const table = q('[data-test="mon-table"]');
+    return [...table.querySelectorAll('table')].every((t) => t.getBoundingClientRect().width <= table.clientWidth + 1);
+  })())JS"),
+            true);
+  EXPECT_EQ(value(h, R"JS(qa('[data-test="mon-table"] th').filter((th) => {
+    const tops = new Set();
+    const walk = document.createTreeWalker(th, NodeFilter.SHOW_TEXT);
+    for (let n = walk.nextNode(); n; n = walk.nextNode()) {
+      const r = document.createRange();
+      r.selectNodeContents(n);
+      for (const rect of r.getClientRects()) if (rect.width > 0) tops.add(Math.round(rect.top / 4));
+    }
+    return tops.size > 1 || [th, ...th.querySelectorAll('*')].some((e) => e.scrollWidth > e.clientWidth + 1);
+  }).map((th) => th.innerText))JS"),
+            Json::array());
+}
+
+void look_at_new_user(Harness& h, const std::string& tag) {
+  expect_step(h, "store().openUsers()");
+  ASSERT_TRUE(wait_js(h, "q('[data-test=\"usr-new\"]') !== null"));
+  expect_step(h, "click('[data-test=\"usr-new\"]')");
+  settle(h);
+  ASSERT_TRUE(h.screenshot("looks-new-user-" + tag).ok());
+  ASSERT_TRUE(h.press_key(GDK_KEY_Escape));
+  ASSERT_TRUE(h.wait_for("document.querySelector('.n-modal') === null"));
+}
+
+void look_at_completion(Harness& h, const std::string& tag) {
+  expect_step(h, "store().newQueryTab()");
+  ASSERT_TRUE(wait_js(h, "q('.cm-content') !== null"));
+  // Typing a word's start opens the completion list, as a user's typing does.
+  expect_step(h, R"JS(
+    q('.cm-content').focus();
+    const view = q('.cm-content').cmTile.root.view;
+    const text = 'SELECT c';
+    view.dispatch({ changes: { from: 0, to: view.state.doc.length, insert: text }, selection: { anchor: text.length },
+      userEvent: 'input.type' });
+  )JS");
+  ASSERT_TRUE(wait_js(h, "qa('.cm-tooltip-autocomplete .cm-completionIcon').length > 0"));
+  settle(h);
+  ASSERT_TRUE(h.screenshot("looks-completion-" + tag).ok());
+  // Each entry's mark is a plain letter of the editor's font, drawn in the real window.
+  EXPECT_EQ(value(h, R"JS(qa('.cm-tooltip-autocomplete .cm-completionIcon')
+    .map((e) => getComputedStyle(e, '::after').content)
+    .filter((c) => !/^"[A-Za-z]"$/.test(c)))JS"),
+            Json::array());
+  ASSERT_TRUE(h.press_key(GDK_KEY_Escape));
+}
+
 // The views whose texts run long in CJK, at 1280 x 800 with both side panels
 // open, in Japanese and Traditional Chinese and both looks, for a person to
-// look at: nothing may be cut mid-word or drawn over its neighbour.
+// look at: nothing may be cut mid-word or drawn over its neighbour. A failure
+// in a view names its language and look, and the other views are still visited.
 TEST(PageShell, LongTextViewsInJapaneseAndTraditionalChinese) {
   const std::string db = "looks_" + std::to_string(getpid());
   Harness h;
   save_and_connect(h, test_server_config("e2e-looks"));
   ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"query-tab\"]') !== null")) << page_text(h);
+  const ScratchDatabase dropped_at_end(h, db);
   ASSERT_TRUE(h.invoke("execute_write",
                        Json{{"sql", "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; CREATE TABLE " + db +
                                         ".people (id SMALLINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
@@ -196,101 +330,19 @@
   expect_step(h, "await store().refreshDatabases?.()");
   const std::pair<const char*, const char*> languages[] = {{"ja", "日本語"}, {"zh-TW", "繁體中文"}};
   for (const auto& [code, label] : languages) {
-    expect_step(h, "click('[data-test=\"language\"]')");
-    ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
-    expect_step(h, "pickMenuItem(" + js(label) + ")");
-    ASSERT_TRUE(wait_js(h, "document.documentElement.lang === " + js(code)));
+    ASSERT_TRUE(choose_language(h, label, code)) << code;
     for (const std::string theme : {"dark", "light"}) {
-      if (value(h, "document.body.classList.contains('theme-" + theme + "')") != true) {
-        expect_step(h, "click('[data-test=\"theme\"]')");
-        ASSERT_TRUE(h.wait_for("document.body.classList.contains('theme-" + theme + "')"));
-      }
+      ASSERT_TRUE(choose_theme(h, theme)) << code << " " << theme;
       const std::string tag = std::string(code) + "-" + theme;
-      expect_step(h, "await store().openObjects(" + js(db) + ")");
-      expect_step(h, "if (!dbRow(" + js(db) + ").nextElementSibling) click(dbRow(" + js(db) + "))");
-      ASSERT_TRUE(wait_js(h, "qa('[data-test=\"side-group\"]').length > 0"));
-      settle_notices(h);
-      ASSERT_TRUE(h.screenshot("looks-objects-" + tag).ok());
-      // A group's name reads whole, and its new-object buttons keep to one line:
-      // none wraps away from the others.
-      EXPECT_EQ(value(h, R"JS(qa('[data-test="side-group"]').filter((g) => {
-        const label = g.querySelector('.label');
-        const tops = new Set([...g.querySelectorAll('[data-test="side-new-object"]')].map((b) => Math.round(b.getBoundingClientRect().top)));
-        return label.scrollWidth > label.clientWidth + 1 || tops.size > 1;
-      }).map((g) => g.innerText))JS"),
-                Json::array());
-      expect_step(h, "await store().openStructure(" + js(db) + ", 'people')");
-      ASSERT_TRUE(wait_js(h, "document.body.innerText.includes('Genderqueer')"));
-      settle(h);
-      ASSERT_TRUE(h.screenshot("looks-structure-" + tag).ok());
-      // Every column, the comment last, fits beside both side panels without a sideways scroll.
-      EXPECT_EQ(value(h, R"JS((() => {
-        const tab = q('[data-test="structure-tab"]');
-        const right = tab.getBoundingClientRect().right;
-        return [...tab.querySelectorAll('th, td')].filter((c) => c.getBoundingClientRect().right > right + 1).map((c) => c.innerText);
-      })())JS"),
-                Json::array());
-      expect_step(h, "await store().designTable(" + js(db) + ", 'people')");
-      ASSERT_TRUE(wait_js(h, "q('[data-test=\"design-fields\"]') !== null"));
-      settle(h);
-      ASSERT_TRUE(h.screenshot("looks-designer-" + tag).ok());
-      // A value list reads in a length field wider than a number's, and whole on hover.
-      EXPECT_EQ(value(h, R"JS((() => {
-        const box = qa('[data-test="design-field-length"]').find((e) => e.querySelector('input').value.startsWith("'Genderqueer'"));
-        return [box.getAttribute('title') === box.querySelector('input').value, box.getBoundingClientRect().width >= 130];
-      })())JS"),
-                Json::array({true, true}));
-      expect_step(h, "store().openMonitor()");
-      ASSERT_TRUE(wait_js(h, "monRows().length > 0"));
-      settle(h);
-      ASSERT_TRUE(h.screenshot("looks-monitor-" + tag).ok());
-      // The process list fits the tab without a sideways scroll, and no header
-      // is cut or wrapped onto a second line.
-      EXPECT_EQ(value(h, R"JS((() => {
-        const table = q('[data-test="mon-table"]');
-        return [...table.querySelectorAll('table')].every((t) => t.getBoundingClientRect().width <= table.clientWidth + 1);
-      })())JS"),
-                true);
-      EXPECT_EQ(value(h, R"JS(qa('[data-test="mon-table"] th').filter((th) => {
-        const tops = new Set();
-        const walk = document.createTreeWalker(th, NodeFilter.SHOW_TEXT);
-        for (let n = walk.nextNode(); n; n = walk.nextNode()) {
-          const r = document.createRange();
-          r.selectNodeContents(n);
-          for (const rect of r.getClientRects()) if (rect.width > 0) tops.add(Math.round(rect.top / 4));
-        }
-        return tops.size > 1 || [th, ...th.querySelectorAll('*')].some((e) => e.scrollWidth > e.clientWidth + 1);
-      }).map((th) => th.innerText))JS"),
-                Json::array());
-      expect_step(h, "store().openUsers()");
-      ASSERT_TRUE(wait_js(h, "q('[data-test=\"usr-new\"]') !== null"));
-      expect_step(h, "click('[data-test=\"usr-new\"]')");
-      settle(h);
-      ASSERT_TRUE(h.screenshot("looks-new-user-" + tag).ok());
-      ASSERT_TRUE(h.press_key(GDK_KEY_Escape));
-      ASSERT_TRUE(h.wait_for("document.querySelector('.n-modal') === null"));
-      expect_step(h, "store().newQueryTab()");
-      ASSERT_TRUE(wait_js(h, "q('.cm-content') !== null"));
-      // Typing a word's start opens the completion list, as a user's typing does.
-      expect_step(h, R"JS(
-        q('.cm-content').focus();
-        const view = q('.cm-content').cmTile.root.view;
-        const text = 'SELECT c';
-        view.dispatch({ changes: { from: 0, to: view.state.doc.length, insert: text }, selection: { anchor: text.length },
-          userEvent: 'input.type' });
-      )JS");
-      ASSERT_TRUE(wait_js(h, "qa('.cm-tooltip-autocomplete .cm-completionIcon').length > 0"));
-      settle(h);
-      ASSERT_TRUE(h.screenshot("looks-completion-" + tag).ok());
-      // Each entry's mark is a plain letter of the editor's font, drawn in the real window.
-      EXPECT_EQ(value(h, R"JS(qa('.cm-tooltip-autocomplete .cm-completionIcon')
-        .map((e) => getComputedStyle(e, '::after').content)
-        .filter((c) => !/^"[A-Za-z]"$/.test(c)))JS"),
-                Json::array());
-      ASSERT_TRUE(h.press_key(GDK_KEY_Escape));
+      SCOPED_TRACE(tag);
+      look_at_objects(h, db, tag);
+      look_at_structure(h, db, tag);
+      look_at_designer(h, db, tag);
+      look_at_monitor(h, tag);
+      look_at_new_user(h, tag);
+      look_at_completion(h, tag);
     }
   }
-  static_cast<void>(h.invoke("execute_write", Json{{"sql", "DROP DATABASE " + db}, {"db", nullptr}}));
 }
 
 // A script (or a dropped link or file) sent the main window to a foreign
